When a test on a golden body fails, the failure text should say where in the layout the trouble is. Today a body of several hundred bytes is dumped as one unbroken line of hex, so finding the field at a known offset means counting bytes. A golden field that runs past the end of its body throws without naming the field's own offset and length. Make long dumps readable by decimal offset, starting on a fresh line and with stretches of zeros shortened. Dumps of up to 16 bytes keep their present form. A golden field that does not fit must still throw std::out_of_range, but state its offset, its length and the body size, and leave the body untouched.

The two weaknesses meet in the same moment, when somebody reads a failed test and wants to know which field is wrong. hex formats each byte with "%02x " and appends it to one string, so the result carries no position at all. The writers of Golden rely on m_bytes.at, which throws for the first byte outside the buffer and knows nothing of the field that byte belongs to. In both cases the person has an offset in mind, because the expected bodies are written as offset and value pairs, and the failure text does not connect to it.

A concrete body shows the cost of the flat dump. Golden(1000).u32le(388, 0x0A0B0C0D) holds four interesting bytes, 0d 0c 0b 0a, and 996 zeros. The present hex turns that into 3000 characters on one line, with the field starting 1164 characters in. If the test prints the sent and the expected body, there are two such lines to compare by eye.

I want the same body to come out as three rows. The first is labelled 0 and says "all 00 through 383". The second is labelled 384 and holds sixteen bytes, 00 00 00 00 0d 0c 0b 0a and then eight zeros. The third is labelled 400 and says "all 00 through 999". Offset 388 is four bytes into the row labelled 384, which is quick to find.

The labels are decimal because the tests give their offsets in decimal, such as 388, 416 and 560. A conventional dump with hexadecimal labels would force a conversion each time. Sixteen bytes per row is the usual width, and it keeps the distance from a label to any byte in its row below sixteen.

Shortening the zeros matters because a golden body starts out zero-filled and is patched in a few places. Without it, 1000 bytes would still take 63 rows. I shorten only whole rows that contain nothing but zeros, and I print the last offset of the run, so no information is lost. A zero inside a row that also holds other values is still printed as 00. Two dumps of different bodies may therefore have different numbers of rows, but the labels still let them be matched, which a marker such as an asterisk would make harder.

The callers that print hex do so as text behind an expectation, and one of them writes "sent" and "expected" in front of the two dumps. If the first row followed such a word on the same line, it would be shifted against the others. Each row therefore begins with a newline, including the first. A body of up to 16 bytes takes the old path and yields exactly what it yields today: the bytes 05 01 still give "05 01 " with the trailing space, and an empty body still gives an empty string.

The alternative would be a second dump function or a parameter that selects the rows. Either would need a declaration in the header and then a change in every test that wants the better output. Since the function exists for failure messages, I prefer to improve its result for long bodies under the present signature. Any code that compares the returned string for a body above 16 bytes would notice the difference; I know of no such use, but a quick search should confirm it.

On the writing side, take Golden(12).u32(10, 1). Today the loop in put stores the bytes at 10 and 11 and then at(12) throws. The exception text comes from the standard library; it probably mentions index 12 and size 12, but not offset 10, which is the number in the test's source. In a chain of several calls that leaves the reader working backwards. With the new check the message reads "Golden: integer of 4 bytes at offset 10 does not fit a body of 12 bytes".

That check has to look at the whole field before anything is stored, and the field's start and length are both known at the top of each writer. I place it in one helper, requireRoom, and call it from put, text, raw and fill. The integer writers all go through put, so they need nothing of their own. As a side effect a field that does not fit no longer leaves its first bytes in the body, which is cleaner if a test catches the exception and looks at the body afterwards. The exception type stays std::out_of_range, so an expectation on the type still holds.

Two edge cases need care here. An empty text, an empty raw field or a fill with count 0 touches no byte today, so it never throws, whatever its offset. A plain range comparison would start rejecting an empty field placed beyond the end, so requireRoom returns early when count is 0. The comparison itself subtracts the offset from the body size only after it has established that the offset is not larger, which avoids wrapping around for huge values.

Finding the end of a zero run deserves one careful function rather than nested loops. zeroRowsEnd walks over zero bytes from the start of a row and moves its result forward only when a row is complete or the body ends. It returns the start itself if the first row has a nonzero byte, and hex then prints that row normally. A last row shorter than sixteen bytes works in both branches: the walk accepts the end of the body as the end of a row, and the ordinary branch limits the row with std::min.

Tests for this should pin down the boundary between 16 and 17 bytes, since that is where the form changes. Seventeen zeros should give one row that says "all 00 through 16", and a nonzero byte at 16 should give a zero row followed by a row labelled 16 with a single byte. For Golden, a field that ends exactly at the body size must still be accepted, one byte further must throw with the offset in the text, and an empty field past the end must pass silently. The remark in put that credits at() with bounding the writes also has to change, because the helper now makes that decision first.

@@ -2,14 +2,17 @@
  * Sets up a temporary folder for the whole test program before main runs. It points the registry
  * store there, forces UTC and counts every message-pump call through a hook. It also supplies the
  * shared helpers: Golden builds expected bodies by patching big- or little-endian integers, text
- * and raw bytes into a zero-filled buffer of fixed size, hex dumps bytes for failure messages, and
+ * and raw bytes into a zero-filled buffer of fixed size, and names the field that does not fit.
+ * hex dumps bytes for failure messages, a long body in rows labelled with their offsets, and
  * DebugCapture gathers debug output under a mutex while it lives.
  */
 #include "LoginTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Debug.h"
 #include "platform/MessagePump.h"
@@ -37,12 +40,49 @@
     static inline std::atomic<int> s_pumped{0};
 } g_folder;
 
+// Bytes in one row of a long dump; a body that fits one row is dumped without offsets.
+constexpr size_t kRowBytes = 16;
+
+// Throws unless the whole field lies inside the body. An empty field touches no byte, so
+// it passes at any offset.
+void requireRoom(const Bytes& body, const char* kind, size_t offset, size_t count)
+{
+    if (count == 0) return;
+    if (offset <= body.size() && count <= body.size() - offset) return;
+    throw std::out_of_range("Golden: " + std::string(kind) + " of " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " does not fit a body of " + std::to_string(body.size()) + " bytes");
+}
+
+// Appends the bytes from `start` up to, not including, `end`: "05 01 ".
+void appendHex(std::string& out, const Bytes& bytes, size_t start, size_t end)
+{
+    // Four chars hold two hex digits, the space and the terminator.
+    char piece[4];
+    for (size_t i = start; i < end; ++i) {
+        std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
+        out += piece;
+    }
+}
+
+// The end of the run of all-zero rows that begins at the row `start`; `start` itself when
+// that row holds another value. The last row may be a short one.
+size_t zeroRowsEnd(const Bytes& bytes, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; i < bytes.size() && bytes[i] == 0; ++i) {
+        if (i + 1 == bytes.size() || (i + 1) % kRowBytes == 0) end = i + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 Golden& Golden::put(size_t offset, std::initializer_list<uint8_t> bytes)
 {
-    // at() throws std::out_of_range past the end instead of growing, so the size given to the
-    // constructor bounds every write.
+    // The body never grows: a field that does not fit throws std::out_of_range before any of
+    // its bytes is stored, so the size given to the constructor bounds every write.
+    requireRoom(m_bytes, "integer", offset, bytes.size());
     for (uint8_t b : bytes) m_bytes.at(offset++) = b;
     return *this;
 }
@@ -60,16 +100,19 @@
 Golden& Golden::u16le(size_t offset, uint16_t v) { return put(offset, {uint8_t(v), uint8_t(v >> 8)}); }
 Golden& Golden::text(size_t offset, const std::string& text)
 {
+    requireRoom(m_bytes, "text", offset, text.size());
     for (char c : text) m_bytes.at(offset++) = static_cast<uint8_t>(c);
     return *this;
 }
 Golden& Golden::raw(size_t offset, const Bytes& bytes)
 {
+    requireRoom(m_bytes, "raw field", offset, bytes.size());
     for (uint8_t b : bytes) m_bytes.at(offset++) = b;
     return *this;
 }
 Golden& Golden::fill(size_t offset, size_t count, uint8_t value)
 {
+    requireRoom(m_bytes, "fill", offset, count);
     for (size_t i = 0; i < count; ++i) m_bytes.at(offset + i) = value;
     return *this;
 }
@@ -77,11 +120,23 @@
 std::string hex(const Bytes& bytes)
 {
     std::string out;
-    // Four chars hold two hex digits, the space and the terminator.
-    char piece[4];
-    for (uint8_t b : bytes) {
-        std::snprintf(piece, sizeof piece, "%02x ", b);
-        out += piece;
+    if (bytes.size() <= kRowBytes) {
+        appendHex(out, bytes, 0, bytes.size());
+        return out;
+    }
+    // Holds the newline, the digits of any size_t, the colon, the space and the terminator.
+    char label[24];
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        // Decimal, as the tests write their offsets.
+        std::snprintf(label, sizeof label, "\n%5zu: ", start);
+        out += label;
+        end = zeroRowsEnd(bytes, start);
+        if (end > start) {
+            out += "all 00 through " + std::to_string(end - 1);
+        } else {
+            end = std::min(start + kRowBytes, bytes.size());
+            appendHex(out, bytes, start, end);
+        }
     }
     return out;
 }
